Undoing or redoing a replaced selection changes the text twice: the old and the new text are both briefly absent, and the view may scroll for each change. After a large replacement that is wasted work and an intermediate state that nobody asked for. Each undo or redo step should reach the target as a single replacement, with the same final text and caret as now. Replacing a selection with empty text should also count as a plain deletion. Today it gets undone together with whatever is recorded next, and a later replacement can be redone only halfway.

A replaced selection is held as two records: a deletion marked `joined`, and the insertion that follows it. `UndoEdit` and `RedoEdit` treat the pair as one step, but only in the sense that their loop does not stop between the two records. Inside that loop each record goes through `Unapply` or `Reapply` separately, and each of those makes its own call to `m_target.Replace` with scrolling turned on.

Take the text "one two three" with "two" selected and replaced by "2". The records are a deletion with start 4, end 7 and text "two", then an insertion with start 4, end 5 and text "2". The present undo first calls `Replace(4, 5, L"", true)`, which leaves "one  three" with two spaces, and then `Replace(4, 4, L"two", true)`. Redo has the same shape: it removes 4 to 7 first, and then inserts "2" at 4.

The intermediate text is of no use to anyone. For a small word it hardly matters, but if the selection was most of the document, the target is nearly emptied and then refilled, and it is asked to bring the caret into view both times. A target that lays out lines or sends a change notification on each `Replace` probably does that work twice as well.

The cause is that replay works per record although the unit of undo is the step. The two records of a replacement describe one range, because the new text goes in where the old text was, so both start at the same offset. Everything needed for a single call is therefore already in the pair. Undo puts the deletion's text over the insertion's range, and redo puts the insertion's text over the deletion's range.

For the example, the new undo is `Replace(4, 5, L"two", true)` and the new redo is `Replace(4, 7, L"2", true)`. The final text is the same as before. The caret is too, because `Replace` is documented to leave it after the new text, and in both versions the last text put in is the same string at the same offset.

I considered storing a replacement as one record with both an old and a new text. That would alter `EditRecord`, the merging rules and the measurements that count records, all for the sake of replay. Keeping the two records and combining them only when a step is played leaves recording as it is. It also means that characters typed on after a replacement, which extend the insertion's end and text, are covered without further work.

The `joined` mark needs attention, because the new code relies on it meaning "the next record is the insertion that replaced this". At present it is set whenever a selection was removed, even if the replacing text is empty. In that case there is presumably no insertion to follow, and the mark stays on a deletion that stands alone. The next record, wherever it was made, then looks like its second half.

This already gives wrong steps. Suppose "one" is replaced by nothing in "one two", and "x" is then typed at the end, giving " twox". One undo removes the "x", finds the record before it marked `joined`, carries on and restores "one" as well. Two unrelated actions come back as one.

Redo goes wrong in another way. Start from "abcdef", replace "ab" with nothing, then select "cd" and type "x", which gives "xef". Undo returns to "cdef", and the current record is now the stale joined deletion of "ab". `RedoEdit` reads `bJoined` as true from that record, reapplies only the removal of "cd", and stops because `!bJoined` is false. The text is "ef", and a second redo is needed before "x" returns.

Setting `joined` to `n > 0` cures both cases where they begin. An empty replacement becomes a plain deletion, the "x" in the first example is undone by itself, and the redo in the second example becomes `Replace(0, 2, L"x", true)`, which gives "xef" at once. It also makes the loops unnecessary: a step is either one record or a joined deletion with its insertion, so one look at the neighbouring record settles it. Patching only the loop condition in `RedoEdit` would leave the undo grouping wrong.

The moment at which `m_pCurrent` moves deserves care, because a target may notify the view during `Replace`, and the view may then ask whether undo and redo are available. Today the last replacement of an undone pair runs with the deletion as the current record, and the last one of a redone pair runs with the insertion as the current record. I keep both. Undo steps back to the deletion before the replacement and to the record before it afterwards, while redo moves to the insertion first. The check against the save point still follows the replay, so `MarkUnmodified` is called at the same end states.

Single records need no new behaviour. Undoing a deletion inserts its text at its start, undoing an insertion clears its range, and redo does the reverse, with the same arguments as now. I put the choice of range and text in small functions beside the other local helpers, so that `Unapply` and `Reapply` remain the places that talk to the target and keep the signatures they have. The text pointer in the result belongs to a record or is an empty literal, and it is used at once, before the history can change.

There is a further small benefit for text whose neighbours combine. If a replaced character stood between a lone CR and a lone LF, the present undo leaves the two side by side for a moment, with the insertion point between them. A target that refuses a caret inside a line break could move it there, and the old character would go in at the wrong place. A single replacement over the existing range never creates that situation.

Tests should use a target that counts `Replace` calls and check that undoing and redoing the "two" to "2" replacement makes one call each, with the ranges above and the same text and caret as before. A replacement continued by more typing should be checked the same way. Two more cases should pin the empty replacement: typing "x" after it takes two undos to get back to "one two", and the "abcdef" sequence returns to "xef" with a single redo. A save point set before a replacement should still be recognised after undoing it.

@@ -1,5 +1,6 @@
 // Recording, merging and replaying edit records. Typed characters merge into word-sized records;
-// a replaced selection is a deletion joined to the insertion that follows it, so it is one step.
+// a replaced selection is a deletion joined to the insertion that follows it, so it is one step,
+// and every step is undone or redone by a single replacement in the target.
 #include "view/EditHistory.h"
 #include "view/TextStore.h"
 #include <algorithm>
@@ -22,6 +23,43 @@
     IEditTarget& m_target;
     const wchar_t* m_pText;
 };
+
+// The single replacement that plays a step of undo or redo: [start, end) becomes pszText, which
+// belongs to a record of the step (or is empty) and lasts as long as that record does.
+struct StepChange {
+    int start;
+    int end;
+    const wchar_t* pszText;
+};
+
+// A step is one record, or the two of a replaced selection: a joined deletion and the insertion
+// after it. Both of those start at the same offset, since the new text goes in where the old text
+// was, so together they are one change of one range.
+bool BeginsReplacement(const EditRecord& record) {
+    return record.kind == EditRecord::Deletion && record.joined && record.next;
+}
+
+bool EndsReplacement(const EditRecord& record) {
+    return record.kind == EditRecord::Insertion && record.previous && record.previous->joined;
+}
+
+// Takes the text back over the step that ends with this record.
+StepChange ChangeToUndo(const EditRecord& last) {
+    if (EndsReplacement(last)) // the old text straight over the new one
+        return StepChange{last.start, last.end, last.previous->text.c_str()};
+    if (last.kind == EditRecord::Deletion)
+        return StepChange{last.start, last.start, last.text.c_str()};
+    return StepChange{last.start, last.end, L""};
+}
+
+// Takes the text forward again over the step that begins with this record.
+StepChange ChangeToRedo(const EditRecord& first) {
+    if (BeginsReplacement(first)) // the new text straight over the old one
+        return StepChange{first.start, first.end, first.next->text.c_str()};
+    if (first.kind == EditRecord::Deletion)
+        return StepChange{first.start, first.end, L""};
+    return StepChange{first.start, first.start, first.text.c_str()};
+}
 } // namespace
 
 std::wstring IEditTarget::ReadText(int nStart, int nEnd) {
@@ -129,7 +167,9 @@
         if (!removed.empty()) {
             nStart = removed.start;
             nEnd = removed.end;
-            m_pCurrent->joined = true; // the replacement is one step with what follows
+            // The replacement is one step with the insertion that follows. With no new text it is a
+            // plain deletion: joined, it would draw whatever is recorded next into its step.
+            m_pCurrent->joined = n > 0;
         } else {
             DiscardRedo();
         }
@@ -160,30 +200,28 @@
     m_pCurrent->text.push_back(L'\n');
 }
 
+// Undoes the whole step that ends with the record.
 void CEditHistory::Unapply(const EditRecord& record) {
-    if (record.kind == EditRecord::Deletion)
-        m_target.Replace(record.start, record.start, record.text.c_str(), true);
-    else if (record.kind == EditRecord::Insertion)
-        m_target.Replace(record.start, record.end, L"", true);
-}
-
+    const StepChange change = ChangeToUndo(record);
+    m_target.Replace(change.start, change.end, change.pszText, true);
+}
+
+// Redoes the whole step that begins with the record.
 void CEditHistory::Reapply(const EditRecord& record) {
-    if (record.kind == EditRecord::Deletion)
-        m_target.Replace(record.start, record.end, L"", true);
-    else if (record.kind == EditRecord::Insertion)
-        m_target.Replace(record.start, record.start, record.text.c_str(), true);
+    const StepChange change = ChangeToRedo(record);
+    m_target.Replace(change.start, change.end, change.pszText, true);
 }
 
 void CEditHistory::UndoEdit() {
     if (!CanUndo())
         return;
-    for (;;) {
-        bool bJoined = m_pCurrent->joined;
-        Unapply(*m_pCurrent);
-        m_pCurrent = m_pCurrent->previous;
-        if (!(m_pCurrent->joined && !bJoined))
-            break;
-    }
+    // The step's first record is current while the target changes, so a target that asks then
+    // already finds the step's insertion among what can be redone.
+    const EditRecord& last = *m_pCurrent;
+    if (EndsReplacement(last))
+        m_pCurrent = last.previous;
+    Unapply(last);
+    m_pCurrent = m_pCurrent->previous;
     if (IsAtSavePoint())
         m_target.MarkUnmodified();
 }
@@ -191,13 +229,12 @@
 void CEditHistory::RedoEdit() {
     if (!CanRedo())
         return;
-    for (;;) {
-        bool bJoined = m_pCurrent->joined;
-        m_pCurrent = m_pCurrent->next.get();
-        Reapply(*m_pCurrent);
-        if (!(m_pCurrent->joined && m_pCurrent->next && !bJoined))
-            break;
-    }
+    // The step's last record is current while the target changes: the whole step counts as done.
+    m_pCurrent = m_pCurrent->next.get();
+    const EditRecord& first = *m_pCurrent;
+    if (BeginsReplacement(first))
+        m_pCurrent = first.next.get();
+    Reapply(first);
     if (IsAtSavePoint())
         m_target.MarkUnmodified();
 }
